The shared data set suite claims more than it does. Its SQLite source sets a fetch window of 16 rows "so walking the five records crosses its edge", but five records fit into that window, so no shared check ever makes the data set drop rows and fetch them again. We want the memory, CSV and SQLite sources also compared over a set too long for that window: walking both ways, jumping, returning to a bookmark and counting. The suite should also confirm that SQLite really leaves its window there. The five-record checks stay as they are.

The cause is plain arithmetic in the SQLite source. It calls SetFetchWindow(16) over a table that holds five rows, and the comment above the call says that walking them crosses the window's edge. Sixteen is more than five, so the whole result fits and the edge is never reached. The comment describes an intention that the numbers do not carry out.

This matters because the window is what sets the SQL data set apart from the other two. Its header says that rows come through a forward-only cursor into a bounded window, and that moving back before the window runs the query again. That is where a cursor is most likely to lose, repeat or misnumber a record. With five rows, this suite compares the SQLite source with the memory and CSV sources only in the easy case.

Shrinking the window looks like the shortest remedy, but it is not available. The header documents FetchWindow as 16 or more, so 16 is already the smallest value and something like 3 is out of range. Since the window cannot go below the number of records, the number of records has to go above the window. The comment then has to say that five records fit and forty do not.

I do not want to enlarge the basic set itself. The tests on this fixture probably state their expectations in terms of exactly five records, with record 5 as the last one, and changing that would touch most of them for no benefit. A short set is also easier to read when a check fails. So the five records remain the default, and a longer set is something a fixture asks for.

The option sits on Source as a public member, Rounds, which starts at 1. Each Make repeats the five records that many times and lets the Ids count on. I considered a second parameter on Make, but that would alter the signature in the base and in all three sources, and every call would have to pass 1 for the ordinary case. With a member, code that leaves Rounds alone gets the same five records as before.

Eight rounds give forty records, which kLongRounds fixes in one place. Forty is more than twice the window of 16, so a walk from one end to the other has to move the window more than once, and a jump from record 40 to record 1 cannot be served from rows that are still held. It is also small enough that building the CSV file and the database for every test stays cheap.

Each source repeats in the way that suits it. The memory source wraps its five AppendRecord calls in a loop over base, which steps by 5. The CSV source keeps the five line endings in an array and puts the Id in front of each. The SQLite source leaves its five INSERT statements alone and copies them with INSERT ... SELECT, adding an offset to the Id. The condition WHERE Id <= 5 makes every copy start from the first five rows, so the copies do not multiply.

Take record 17 as an example. Today no source has one: the CSV text stops at Id 5, and so do the memory rows and the table. With Rounds at 8, the CSV loop reaches i = 16 and writes the Id 17 followed by rest[1], which carries 0.1, 1985-12-31 and false. The memory loop gives the same values at base 15, where base + 2 is 17. SQLite copies row 2 with an offset of 15 and also arrives at Id 17.

With Rounds left at 1, the results are those of today. The memory loop runs once with base 0 and appends Ids 1 to 5. The CSV loop runs five times and produces the same header and the same five lines, byte for byte. The copying loop in the SQLite source starts at offset 5 and compares it with Rounds * 5, which is also 5, so it does not run at all.

The fixture needs a way to pass the number on. SetUp creates a source, sets its Rounds from a virtual Rounds() that returns 1, and calls Make. A derived fixture, LongSharedDataSetTest, overrides that function with kLongRounds and inherits everything else, including the name "People" and Row(). Calling a virtual function is safe here because SetUp runs after construction. Building the long set inside a test instead would meet the people.db that SetUp has already written, and CREATE TABLE would fail.

Expected texts come from LongRow, which takes the row of kRows at (recNo - 1) % 5 and replaces its first character with the record number. This relies on the rows in kRows starting with a one-digit Id, which holds for Ids 1 to 5. The nulls come round again in every group of five, so they turn up on both sides of the window's edge and not just near the start.

The walking test goes forwards to Eof and then backwards from Last to Bof, checking RecNo and the full text at each step. The check on RecNo is an ASSERT, so a cursor that fails to stop ends the test instead of looping for ever. Walking backwards is the harder direction for a forward-only query, because each step before the window has to fetch rows that were already dropped.

The jumping test visits 40, 1, 17, 16, 33 and 5, which mixes long jumps with a single step back. It then tries MoveTo(41), which must return false, and asks for RecordCount(), which must be 40. After each of those, record 5 must still read correctly. The data set header warns that the current record's values may have moved after such calls, so this pins down that they are asked for again. Finally, a bookmark taken on record 3 must lead back there after Last.

Those comparisons could all pass without the window ever being left, which is exactly how the present comment went wrong. A separate SQLite test therefore checks the premise through QueryCount(), which the header offers for diagnostics and tests. It moves to record 40, notes the count, moves to record 1 and expects the count to have grown. I use "greater than" because the exact number of queries is the data set's own business. If someone later shortens the long set until it fits the window, this test fails.

@@ -1,5 +1,7 @@
 // One suite, three sources: the memory, CSV and SQLite data sets over the
 // same five records must behave alike in every respect a report relies on.
+// A second suite repeats the records up to forty, more than the SQLite set's
+// fetch window holds.
 
 #include "data/csv_dataset.h"
 #include "data/memory_dataset.h"
@@ -16,11 +18,14 @@
 // Id, Name, Price, Born, Active; record 3 has a null Price, record 4 a null
 // Name and a null Born.
 struct Source {
-    // Make returns an unopened data set over the five records. File-based sources write into
-    // `dir`.
+    // Make returns an unopened data set over the five records, repeated Rounds times with the Ids
+    // counting on. File-based sources write into `dir`.
     virtual ~Source() = default;
     virtual std::unique_ptr<TDataSet> Make(QTemporaryDir& dir) = 0;
-};
+    int Rounds = 1;
+};
+
+constexpr int kLongRounds = 8; // forty records
 
 // Types are declared here. Dates go in as ISO texts and are converted on append.
 struct MemorySource : Source {
@@ -32,11 +37,13 @@
         ds->AddFieldDef(QStringLiteral("Price"), ftFloat);
         ds->AddFieldDef(QStringLiteral("Born"), ftDate);
         ds->AddFieldDef(QStringLiteral("Active"), ftBoolean);
-        ds->AppendRecord({1, u"Alice", 12.5, u"1990-01-15", true});
-        ds->AppendRecord({2, u"Bob", 0.1, u"1985-12-31", false});
-        ds->AppendRecord({3, u"Chloé", Variant::Null(), u"2000-02-29", true});
-        ds->AppendRecord({4, Variant::Null(), 1e20, Variant::Null(), false});
-        ds->AppendRecord({5, u"O'Neil, Jr.", -3.25, u"1970-07-04", true});
+        for (int base = 0; base < Rounds * 5; base += 5) {
+            ds->AppendRecord({base + 1, u"Alice", 12.5, u"1990-01-15", true});
+            ds->AppendRecord({base + 2, u"Bob", 0.1, u"1985-12-31", false});
+            ds->AppendRecord({base + 3, u"Chloé", Variant::Null(), u"2000-02-29", true});
+            ds->AppendRecord({base + 4, Variant::Null(), 1e20, Variant::Null(), false});
+            ds->AppendRecord({base + 5, u"O'Neil, Jr.", -3.25, u"1970-07-04", true});
+        }
         return ds;
     }
 };
@@ -48,12 +55,16 @@
     std::unique_ptr<TDataSet> Make(QTemporaryDir& dir) override
     {
         const QString path = dir.filePath(QStringLiteral("people.csv"));
-        WriteFile(path, "Id,Name,Price,Born,Active\r\n"
-                        "1,Alice,12.5,1990-01-15,true\r\n"
-                        "2,Bob,0.1,1985-12-31,false\r\n"
-                        "3,Chlo\xC3\xA9,,2000-02-29,true\r\n"
-                        "4,,1e20,,false\r\n"
-                        "5,\"O'Neil, Jr.\",-3.25,1970-07-04,true\r\n");
+        // The five lines without their Ids.
+        const char* const rest[] = {",Alice,12.5,1990-01-15,true\r\n",
+                                    ",Bob,0.1,1985-12-31,false\r\n",
+                                    ",Chlo\xC3\xA9,,2000-02-29,true\r\n",
+                                    ",,1e20,,false\r\n",
+                                    ",\"O'Neil, Jr.\",-3.25,1970-07-04,true\r\n"};
+        QByteArray text = "Id,Name,Price,Born,Active\r\n";
+        for (int i = 0; i < Rounds * 5; ++i)
+            text += QByteArray::number(i + 1) + rest[i % 5];
+        WriteFile(path, text);
         auto ds = std::make_unique<TCsvDataSet>();
         ds->SetFileName(path);
         return ds;
@@ -74,10 +85,14 @@
                          QStringLiteral("INSERT INTO people VALUES (3, 'Chloé', NULL, '2000-02-29', 1)"),
                          QStringLiteral("INSERT INTO people VALUES (4, NULL, 1e20, NULL, 0)"),
                          QStringLiteral("INSERT INTO people VALUES (5, 'O''Neil, Jr.', -3.25, '1970-07-04', 1)")});
+        // Further rounds copy the first five rows with their Ids moved on.
+        for (int offset = 5; offset < Rounds * 5; offset += 5)
+            RunSqlite(path, {QStringLiteral("INSERT INTO people SELECT Id + %1, Name, Price, Born, Active "
+                                            "FROM people WHERE Id <= 5").arg(offset)});
         auto ds = std::make_unique<TSqlDataSet>();
         ds->SetConnection(QStringLiteral("sqlite:") + path);
         ds->SetSQL(QStringLiteral("SELECT Id, Name, Price, Born, Active FROM people ORDER BY Id"));
-        // A small window, so walking the five records crosses its edge.
+        // The smallest window there is: five records fit into it, the forty of the long set do not.
         ds->SetFetchWindow(16);
         return ds;
     }
@@ -91,10 +106,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        FData = S().Make(FDir);
+        S source;
+        source.Rounds = Rounds();
+        FData = source.Make(FDir);
         // The name "People" is the prefix of the exact error messages checked below.
         FData->SetName(QStringLiteral("People"));
     }
+    // How often the five records are repeated.
+    virtual int Rounds() const { return 1; }
     TDataSet* ds() { return FData.get(); }
 
     // DisplayText of every field of the current record, '|' separated.
@@ -323,4 +342,79 @@
     EXPECT_EQ(scrolls, 1);
 }
 
+// The same sources over forty records. The SQLite source holds at most 16 of them at a time, so
+// these walks and jumps leave its fetch window in both directions.
+template <typename S>
+class LongSharedDataSetTest : public SharedDataSetTest<S> {
+protected:
+    int Rounds() const override { return kLongRounds; }
+};
+TYPED_TEST_SUITE(LongSharedDataSetTest, Sources);
+
+// The text of the 1-based record `recNo`: kRows over and over, each with its own Id in front.
+QString LongRow(int recNo)
+{
+    return QString::number(recNo) + kRows[(recNo - 1) % 5].mid(1);
+}
+
+// The RecNo checks are fatal, so a cursor that never reaches Eof or Bof ends the test.
+TYPED_TEST(LongSharedDataSetTest, WalkingBothWaysVisitsEveryRecordOnce)
+{
+    this->ds()->Open();
+    int recNo = 0;
+    while (!this->ds()->Eof()) {
+        ++recNo;
+        ASSERT_EQ(this->ds()->RecNo(), recNo);
+        EXPECT_EQ(this->Row(), LongRow(recNo));
+        this->ds()->Next();
+    }
+    ASSERT_EQ(recNo, 40);
+    this->ds()->Last();
+    while (!this->ds()->Bof()) {
+        ASSERT_EQ(this->ds()->RecNo(), recNo);
+        EXPECT_EQ(this->Row(), LongRow(recNo));
+        --recNo;
+        this->ds()->Prior();
+    }
+    EXPECT_EQ(recNo, 0);
+}
+
+// A refused move and a count may read to the end of the source; the current record must still read
+// correctly after them.
+TYPED_TEST(LongSharedDataSetTest, JumpsLandOnTheirRecordAndCountingStaysThere)
+{
+    this->ds()->Open();
+    ASSERT_TRUE(this->ds()->MoveTo(3));
+    const TBookmark mark = this->ds()->GetBookmark();
+    for (int recNo : {40, 1, 17, 16, 33, 5}) {
+        ASSERT_TRUE(this->ds()->MoveTo(recNo));
+        EXPECT_EQ(this->ds()->RecNo(), recNo);
+        EXPECT_EQ(this->Row(), LongRow(recNo));
+    }
+    EXPECT_FALSE(this->ds()->MoveTo(41));
+    EXPECT_EQ(this->Row(), LongRow(5));
+    EXPECT_EQ(this->ds()->RecordCount(), 40);
+    EXPECT_EQ(this->Row(), LongRow(5));
+    this->ds()->Last();
+    this->ds()->GotoBookmark(mark);
+    EXPECT_EQ(this->Row(), LongRow(3));
+}
+
+// The premise of the long suite: going back from the last record to the first runs the query again.
+TEST(SharedDataSetFetchWindowTest, TheLongSetDoesNotFitIntoTheWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SqliteSource source;
+    source.Rounds = kLongRounds;
+    const std::unique_ptr<TDataSet> data = source.Make(dir);
+    auto* sql = qobject_cast<TSqlDataSet*>(data.get());
+    ASSERT_NE(sql, nullptr);
+    sql->Open();
+    ASSERT_TRUE(sql->MoveTo(40));
+    const qint64 before = sql->QueryCount();
+    ASSERT_TRUE(sql->MoveTo(1));
+    EXPECT_GT(sql->QueryCount(), before);
+}
+
 } // namespace
